The controller tests do not notice when the SDK listener knows a callback that no test row covers, so a newly added callback can go untested in silence. No test here sends a callback name the listener does not know either. The tests should fail when a known callback is left out, and should pin that an unknown name is refused, logged and changes no login state.

The table test ends by checking that `UserID` is still "u9" after the later rows. Nothing at that point asks whether `cases` names the callbacks the listener knows. The table is written by hand, so a callback added to the listener without a matching row leaves the test green. The same happens if a row is lost. For example, if the row for `onGetRealNameStatusFailure` disappears, the present closing lines still see "u9" and pass. With the new check, the set of tested names lacks that name, and the comparison fails and prints both sets.

The listener already offers the list I need: `CallbackNames()` returns the callback names in slot order. I compare against it rather than against a fixed count, because a count says only that something is missing, and it has to be changed by hand with each new callback. Some callbacks have several rows, so I collect the names in a `std::set`, which also makes the order of the rows irrelevant. `onExitGame` and `onDownloadArchivesFileSuccess` are handled by tests of their own, so the set starts with those two names. Anyone who moves another callback out of the table has to add it there, which keeps such exceptions deliberate.

The other side of the same question is a name outside that list. `HandleMessage` is declared to return false and to log for an unknown name, and the answers depend on this, since a misspelled name would otherwise vanish without a trace. I use three near misses: `onInterstitialAdStartPlay`, which is the ordinary spelling of the SDK's `onInterstitialAdStardPlay`, then `onLogin` and `onLoginSucceeded`. The first guards against somebody correcting the odd spelling on the game's side, which would probably cut the callback off from the SDK.

All three carry the JSON `{"userId":"u9"}`, which is a valid login payload. If `onLogin` were matched by prefix, `UserID` would become "u9" and a login event would appear. The test expects false, at least one log line, an empty `events` list and an empty `UserID`. Afterwards the same JSON goes in under `onLoginSuccess` and must yield "OnLoginSuccess u9" and the id "u9". That shows that the name alone caused the refusals. I call `HandleMessage` directly for the refused names, because the fixture's `Handle` is meant for names that are accepted.

I do not pin the text or the severity of the log line for an unknown name. The declaration promises only that the refusal is logged, so a stricter expectation would rest on a guess. The check is therefore that `log.lines` is not empty, with a fresh `LogCapture` for each name so that one refusal cannot cover for another. The only other need is the `<set>` header; the component and the listener stay as they are.

@@ -6,6 +6,8 @@
  * swap in an activity through OvrakSupportAndroid::ResetInstance before they call the component.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/platform/OvrakSDK.h"
 
@@ -126,6 +128,13 @@
   // The id from the onLoginSuccess row outlives the later rows, so neither logout callback clears
   // UserID.
   EXPECT_EQ(sdk->UserID, "u9");
+
+  // A callback the listener knows but no row names would go untested in silence. The set starts
+  // with the two that have tests of their own.
+  std::set<std::string> tested = {"onExitGame", "onDownloadArchivesFileSuccess"};
+  for (const HandlerCase& c : cases) tested.insert(c.callback);
+  const std::vector<std::string>& names = sdk->CallbackNames();
+  EXPECT_EQ(tested, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The limit lies between one and two characters: "x" is refused, "ab" accepted. Refusal turns the
@@ -182,6 +191,26 @@
   EXPECT_TRUE(yl::Engine::Get().QuitRequested());
 }
 
+// Names close to real ones: the first is the ordinary spelling of the SDK's
+// onInterstitialAdStardPlay, the others resemble onLoginSuccess.
+TEST_F(ControllerTest, UnknownCallbackIsRefusedAndLogged) {
+  // A valid login, so a name matched too loosely would show up as an event and a user id.
+  const std::string json = R"({"userId":"u9"})";
+  for (const char* callback : {"onInterstitialAdStartPlay", "onLogin", "onLoginSucceeded"}) {
+    SCOPED_TRACE(callback);
+    // Handle expects the name to be accepted, so the message goes in directly.
+    LogCapture log;
+    EXPECT_FALSE(sdk->HandleMessage(callback, json));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sdk->UserID, "");
+  }
+  // The same JSON under the real name logs the user in, so only the names were at fault.
+  Handle("onLoginSuccess", json);
+  EXPECT_EQ(events, std::vector<std::string>{"OnLoginSuccess u9"});
+  EXPECT_EQ(sdk->UserID, "u9");
+}
+
 // An activity that only writes its calls down.
 class RecordingActivity : public ovraksdk::JavaActivity {
  public:
